When an exact-date check fails in the tests for the next run, or for the repeat grid and dates of interest, the message does not show dates in the local time the expectations are written in. Whoever reads it has to convert values by hand before seeing whether a run is late, early or missing.

Please make the failures of those equality checks, on single dates and on lists of dates, state both sides as local time plus the distance in seconds from the summaries' current time, with a missing date stated plainly. The checks must stay as exact as they are now.

The checks in question compare dates with plain EXPECT_EQ, for example daily->nextExecution() against in1h, or events->nextExecution() against fridayLate_ + 10min. The comparison itself is right: it works on full PlistDate values, so even a small deviation fails. What is weak is the text of a failure, because its wording is left entirely to googletest's default printer for std::optional<PlistDate> and std::vector<PlistDate>.

PlistDate is a std::chrono::system_clock::time_point. If the standard library has no stream operator for it, googletest falls back to dumping the bytes of the object. If the library has the C++20 operator, the output is a date in UTC. Neither form matches how the expectations are written, which is a local evening plus or minus an offset such as 30min or 25s. The reader therefore has to convert both sides before the failure means anything.

The shortest remedy would be to wrap both sides in localText and compare strings, but I rule that out because localText stops at minutes. The check on once->nextInterestingEvent() uses fridayLate_ - 15s, right after one that uses fridayLate_ - 25s, and the difference between those two is the whole point. Both offsets can fall in the same minute, so comparing minute texts would loosen the check. The comparison has to stay on the dates, and only the message should change.

Another way is to teach googletest to print PlistDate by supplying a PrintTo function. That function is found by argument-dependent lookup, so it would have to live in std::chrono, where the type is defined. Adding a function there is not allowed, and it would also affect how dates print in places that have nothing to do with these tests. Streaming a message after every EXPECT_EQ would work, but it means calling each computation twice and still leaves the unreadable default text above the useful one.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write exactDate for single dates and exactDates for lists. Each compares with == and returns success at once when the values match, so the pass condition is the same as it is under EXPECT_EQ. Only on a mismatch do they build a message with an actual and an expected part.

Both build the dates through dateForMessage. It returns "none" for an absent date, and otherwise the localText form followed by the distance from ActionSummary::now() in seconds. The distance covers what localText leaves out, and it also suits the expectations, which are mostly offsets from fridayLate_. This rests on the fixture holding the summaries' clock at fridayLate_, which is probably so but should be checked. If the clock stood elsewhere, the printed distance would still be correct relative to now, just less directly comparable to the source text.

Take the check that events->nextExecution() is fridayLate_ + 10min, and suppose the summary wrongly returned the armed repeat at 30 minutes. With the clock at 23:00 on 12 June 2026, the present check prints two raw or UTC values. The new one gives 2026-06-12 23:30 (now +1800 s) as actual and 2026-06-12 23:10 (now +600 s) as expected, so it is clear at a glance that the repeat has won over the event run.

The second example is the overdue once date. Suppose nextInterestingEvent returned the date that is 25 seconds old instead of nothing. With the same clock, the actual side becomes 2026-06-12 22:59 (now -25 s) and the expected side, whose source text is std::nullopt, becomes none. The minutes alone would not tell this date from the 15-second case that follows, but the distance does.

For the lists, I want every element on a line of its own, since these checks are about which runs appear and in what order. The check after the event run expects offsets of 10, 150 and 270 minutes, which print as distances of 600, 9000 and 16200 seconds. An empty list needs its own words, otherwise the message would show a heading with nothing beneath it, so datesForMessage says "no dates" in that case.

Some details of the types matter. Both parameters of exactDate are const std::optional<PlistDate>&, so in1h, std::nullopt and the plain PlistDate that sortableNextExecution returns all convert without a cast at the call. The braced list with three dates keeps its outer parentheses, because the preprocessor would otherwise split it at the commas. The test namespace also contains a kavrell::testing, so the googletest names have to be written with a leading ::testing.

The distance is formatted with %+.15g. The sign is always shown, whole seconds print without a trailing fraction, and a deviation well below a second still appears at the offsets used here. That matters because two dates that fail the exact comparison should not print identically. A buffer of 40 characters is enough for the longest double in that format together with the surrounding text. std::snprintf calls for <cstdio>, which I include directly instead of relying on another header to bring it in.

No expected value changes, and the steps between the checks keep their order, so with the program as it stands these tests should pass as before. I see no need for a separate test of the message helpers: they run only on a mismatch and cannot turn a failing comparison into a passing one. What has to be confirmed is that the file compiles and that a deliberately wrong expectation, tried locally for one single date and one list, produces the intended text.

@@ -2,6 +2,8 @@
 // suspension and event dates, vetoed candidates, and the volatile information the
 // scheduler saves between launches.
 #include "actions/ActionSummary.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 // The form in which volatile information stores a date, so expected dictionaries can be compared
 // directly.
 PlistValue interval(PlistDate date) { return PlistValue(referenceIntervalOfDate(date)); }
+
+// A date as failure messages show it: the local time the expectations are written in, then the
+// distance from the summaries' current time, because localText stops at minutes.
+std::string dateForMessage(const std::optional<PlistDate>& date) {
+  if (!date) return "none";
+  const std::chrono::duration<double> distance = *date - ActionSummary::now();
+  char text[40];
+  std::snprintf(text, sizeof text, " (now %+.15g s)", distance.count());
+  return localText(date) + text;
+}
+
+// One date per line, in the order of the list.
+std::string datesForMessage(const std::vector<PlistDate>& dates) {
+  if (dates.empty()) return "\n  no dates";
+  std::string text;
+  for (PlistDate date : dates) text += "\n  " + dateForMessage(date);
+  return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2. They compare the dates exactly, as EXPECT_EQ does, and differ
+// from it only in the text of a failure.
+::testing::AssertionResult exactDate(const char* actualCode, const char* expectedCode,
+                                     const std::optional<PlistDate>& actual,
+                                     const std::optional<PlistDate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualCode << "\n  " << dateForMessage(actual)
+                                       << "\nExpected: " << expectedCode << "\n  " << dateForMessage(expected);
+}
+
+::testing::AssertionResult exactDates(const char* actualCode, const char* expectedCode,
+                                      const std::vector<PlistDate>& actual,
+                                      const std::vector<PlistDate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualCode << datesForMessage(actual)
+                                       << "\nExpected: " << expectedCode << datesForMessage(expected);
+}
 
 std::shared_ptr<ActionDailySchedule> dailyAt(int hour) {
   auto daily = std::make_shared<ActionDailySchedule>();
@@ -146,40 +184,41 @@
     daily->setOnceExecution(in1h);
     // Midnight is nine hours before the hold ends, so the date returned can only be the unmoved
     // once date.
-    EXPECT_EQ(daily->nextExecution(), in1h);
+    EXPECT_PRED_FORMAT2(exactDate, daily->nextExecution(), in1h);
     // Cleared so that the suspension check below starts without a once date.
     daily->setOnceExecution(std::nullopt);
   }
   // Suspended: only a run requested once.
   daily->setSuspended(true);
-  EXPECT_EQ(daily->nextExecution(), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, daily->nextExecution(), std::nullopt);
   daily->setOnceExecution(in1h);
-  EXPECT_EQ(daily->nextExecution(), in1h);
+  EXPECT_PRED_FORMAT2(exactDate, daily->nextExecution(), in1h);
   // Ten are asked for and one comes back: suspension drops the daily runs from the list as well.
-  EXPECT_EQ(daily->nextExecutionsAfter(10, fridayLate_, std::nullopt), std::vector<PlistDate>{in1h});
+  EXPECT_PRED_FORMAT2(exactDates, daily->nextExecutionsAfter(10, fridayLate_, std::nullopt),
+                      std::vector<PlistDate>{in1h});
   // Running: nothing, and the list sorts by the run's start.
   daily->setRunSummary(std::make_shared<ActionRunSummary>(ActionRunSummary::kWaitingOnScheduler, fridayLate_ - 5min));
   // The once date is still set here, so a run in progress outranks even a run requested once.
-  EXPECT_EQ(daily->nextExecution(), std::nullopt);
-  EXPECT_EQ(daily->sortableNextExecution(), fridayLate_ - 5min);
+  EXPECT_PRED_FORMAT2(exactDate, daily->nextExecution(), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, daily->sortableNextExecution(), fridayLate_ - 5min);
 
   // Event dates: the event run, and the repeat only while armed; the list shows the
   // repeat grid after the asked date.
   auto events = scheduled(archiveEvent(false, true));
-  EXPECT_EQ(events->nextExecution(), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, events->nextExecution(), std::nullopt);
   events->setRepeatExecution(fridayLate_ + 30min);
   // Stored but not armed, the repeat does not count as a run.
-  EXPECT_EQ(events->nextExecution(), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, events->nextExecution(), std::nullopt);
   events->setCanRepeat(true);
-  EXPECT_EQ(events->nextExecution(), fridayLate_ + 30min);
+  EXPECT_PRED_FORMAT2(exactDate, events->nextExecution(), fridayLate_ + 30min);
   events->setEventExecution(fridayLate_ + 10min);
   // The earlier of the event run and the armed repeat wins.
-  EXPECT_EQ(events->nextExecution(), fridayLate_ + 10min);
+  EXPECT_PRED_FORMAT2(exactDate, events->nextExecution(), fridayLate_ + 10min);
   // The stored repeat at 30 minutes is missing on purpose: the grid's first listed point is one
   // 2-hour step later, at 150 minutes, and the next at 270. The event run at 10 minutes is merged
   // in ahead of them.
-  EXPECT_EQ(events->nextExecutionsAfter(3, fridayLate_, std::nullopt),
-            (std::vector<PlistDate>{fridayLate_ + 10min, fridayLate_ + 150min, fridayLate_ + 270min}));
+  EXPECT_PRED_FORMAT2(exactDates, events->nextExecutionsAfter(3, fridayLate_, std::nullopt),
+                      (std::vector<PlistDate>{fridayLate_ + 10min, fridayLate_ + 150min, fridayLate_ + 270min}));
 }
 
 // Candidates every 26 hours at 20:00, 22:00 and 00:00 local time; runs between 19:30 and
@@ -258,11 +297,11 @@
   // Stored exactly at the instant asked about, to show that the answer is a step later and not the
   // stored date.
   summary->setRepeatExecution(fridayLate_);
-  EXPECT_EQ(summary->nextRepeatAfter(fridayLate_), fridayLate_ + 2h);
-  EXPECT_EQ(summary->nextRepeatAfter(fridayLate_ + 5h), fridayLate_ + 6h);
+  EXPECT_PRED_FORMAT2(exactDate, summary->nextRepeatAfter(fridayLate_), fridayLate_ + 2h);
+  EXPECT_PRED_FORMAT2(exactDate, summary->nextRepeatAfter(fridayLate_ + 5h), fridayLate_ + 6h);
   // On a grid point the next one is given: the first step is 2 h, (6 - 2) / 2 + 1 = 3 more steps,
   // so 8 h.
-  EXPECT_EQ(summary->nextRepeatAfter(fridayLate_ + 6h), fridayLate_ + 8h);
+  EXPECT_PRED_FORMAT2(exactDate, summary->nextRepeatAfter(fridayLate_ + 6h), fridayLate_ + 8h);
 
   auto monthly = archiveEvent(false, true);
   monthly->setRepeatScale(kScaleMonth);
@@ -285,20 +324,20 @@
   // Already passed, so a search that kept adding the zero length would never get beyond the
   // instant.
   stuck->setRepeatExecution(fridayLate_ - 1h);
-  EXPECT_EQ(stuck->nextRepeatAfter(fridayLate_), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, stuck->nextRepeatAfter(fridayLate_), std::nullopt);
 
   // Without a schedule the once date is the only possible source of a date.
   auto once = scheduled(nullptr);
   once->setOnceExecution(fridayLate_ - 25s);
   // 25 s overdue is past the 20 s limit and gives nothing, while the 15 s below is within it and
   // is still reported.
-  EXPECT_EQ(once->nextInterestingEvent(), std::nullopt);
+  EXPECT_PRED_FORMAT2(exactDate, once->nextInterestingEvent(), std::nullopt);
   once->setOnceExecution(fridayLate_ - 15s);
-  EXPECT_EQ(once->nextInterestingEvent(), fridayLate_ - 15s);
+  EXPECT_PRED_FORMAT2(exactDate, once->nextInterestingEvent(), fridayLate_ - 15s);
   auto ignoring = scheduled(archiveEvent(true, false));
   ignoring->setIgnoreUntil(fridayLate_ + 1h);
   // There is no run to come, so the end of the ignore period is the date of interest by itself.
-  EXPECT_EQ(ignoring->nextInterestingEvent(), fridayLate_ + 1h);
+  EXPECT_PRED_FORMAT2(exactDate, ignoring->nextInterestingEvent(), fridayLate_ + 1h);
 
   auto hourly = std::make_shared<ActionIntervalSchedule>();
   hourly->setIntervalScale(ActionIntervalSchedule::kHours);
